The self-check tests leave parts of the promised behaviour unproven. The passing run is tried with `--test` between the folder options, although the comment says the option counts wherever it stands. The temporary folder is also checked by being empty afterwards, so a run that wiped other people's files there would still pass.

Please cover a passing run with the option first, last and alone, and one in a temporary folder that already holds other files, which must survive unchanged. Plain files given in place of the settings or temporary folder should also keep their contents.

The comment on the passing-run test says that the option counts wherever it stands, but the `arguments` under it hold a single order: `--source /x --test --target /nowhere`. An argument parser that skips the first argument, or the last one, is a common mistake, and this order distinguishes neither of them from a correct parser by its own terms. It only shows that the middle position works. The claim about position deserves its own cases.

The second weakness is in the cleanup check. After a run, the test asserts that `QDir(temp.path())` is empty, hidden entries included. That catches a scratch folder left behind, but it cannot catch the opposite fault. If the program removed everything in the temporary folder instead of its own scratch root, the folder would be just as empty and the check would pass. A real temporary folder is shared with other programs, so this is the more harmful of the two faults.

For the position I add a separate test with three argument lists: the option first, the option last, and the option alone. Running each of these orders against every settings store in the existing test would multiply program starts without proving more, because the position of an argument and the state of the store are independent concerns. `SCOPED_TRACE` with the joined arguments tells which order failed. I also narrow the old comment to what its own `arguments` show, namely the option among the folder options.

For the shared folder I put two garbage files under `in use` below the config home: `notes.txt`, and `part` inside a hidden folder `.old`. The run gets `in use` as its temporary folder. Afterwards the entry list must equal the one taken before, and both files must still hold their bytes. The list alone is not enough, since `entryList` looks at one level and would miss the loss of `.old/part`. The contents alone are not enough either, since a leftover scratch folder would not alter them. The space in the folder name costs nothing and exercises a path that careless handling could split.

Comparing contents needs the expected bytes in one place. At present the literal sits inside the `file.write` call, so a comparison would have to repeat it. I move it to `kGarbage`, with the same text and the same two invalid bytes, and add a small reader, `contentOf`, next to the writer. If a file has vanished, the `open` expectation fails with the path, and the empty result then also differs from `kGarbage`, so a missing file cannot pass as an unchanged one.

The same helper closes a smaller gap for plain files standing where a folder is expected. The failing-run test checks that `/missing` is not created, but the lines after its loop say nothing about `plain-file`, which should not be overwritten. I check its bytes there, and those of `a-file`, which takes the place of the settings folder in the passing-run test. Neither file can serve as a folder, so the program has no proper way to write below it, and unchanged bytes are the right expectation.

Two examples show the difference. With `--source /x --target /nowhere --test`, the passing-run test has no matching case today; the new test expects exit code 0 and the lines of `kTranscript`. With `in use` holding `.old` and `notes.txt`, a program that clears the whole folder would leave an empty list. The present emptiness check would accept that result, whereas the new comparison expects both names and fails.

I deliberately leave the settings file itself out of the byte comparison. The comment says that the second run finds the first run's record, so a writable store is expected to change, and demanding unchanged bytes there would contradict the program. I also do not try `--test` as the value of a folder option, because nothing here settles what that should mean. The new cases rest on behaviour that the existing comments and checks already state, so I expect the program to satisfy them as it stands.

@@ -23,6 +23,9 @@
     "\U0001F389 ALL TESTS PASSED! 100% Core Verification Successful.",
 };
 
+// What garbageFile() writes: bytes that make no readable settings or history.
+const QByteArray kGarbage = "[General]\nSorrelixSessions=@ByteArray(not json)\n\xff\xfe\n";
+
 class SelfCheckTest : public ::testing::Test {
 protected:
     ProgramResult runSelfCheck(const QStringList& arguments, const QString& tempFolder,
@@ -39,17 +42,23 @@
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[General]\nSorrelixSessions=@ByteArray(not json)\n\xff\xfe\n");
+        file.write(kGarbage);
         return path;
+    }
+
+    QByteArray contentOf(const QString& path) const {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     QTemporaryDir temp;
     QTemporaryDir configHome;
 };
 
-// The option counts wherever it stands, and the folder options are then ignored. The
-// transcript depends neither on the stored history (the second run finds the first run's
-// record) nor on a settings store that cannot be read or written.
+// The option counts among the folder options, which are then ignored. The transcript depends
+// neither on the stored history (the second run finds the first run's record) nor on a settings
+// store that cannot be read or written; a file in the store's place stays as it is.
 TEST_F(SelfCheckTest, APassingRunPrintsTheTenLinesAndLeavesNothingBehind) {
     garbageFile("Sorrelix/Sorrelix.ini");
     const QStringList arguments = {"--source", "/x", "--test", "--target", "/nowhere"};
@@ -61,6 +70,40 @@
         EXPECT_TRUE(result.out.endsWith('\n'));
         EXPECT_TRUE(
             QDir(temp.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    }
+    EXPECT_EQ(contentOf(configHome.path() + "/a-file"), kGarbage);
+}
+
+// First, last or alone, the option starts the same run as it does among the folder options.
+TEST_F(SelfCheckTest, TheOptionCountsFirstLastAndAlone) {
+    const QList<QStringList> orders = {
+        {"--test", "--source", "/x", "--target", "/nowhere"},
+        {"--source", "/x", "--target", "/nowhere", "--test"},
+        {"--test"},
+    };
+    for (const QStringList& arguments : orders) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const ProgramResult result = runSelfCheck(arguments, temp.path(), configHome.path());
+        ASSERT_TRUE(result.finished) << result.err.toStdString();
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_EQ(result.outLines(), kTranscript) << result.out.toStdString();
+    }
+}
+
+// A temporary folder in use keeps what others have in it, hidden or not: the run clears away
+// its own files alone. The folder's name has a space.
+TEST_F(SelfCheckTest, APassingRunSparesOtherFilesInTheTemporaryFolder) {
+    const QString folder = configHome.path() + "/in use";
+    const QStringList others = {garbageFile("in use/notes.txt"), garbageFile("in use/.old/part")};
+    const auto everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+    const QStringList before = QDir(folder).entryList(everything);
+    const ProgramResult result = runSelfCheck({"--test"}, folder, configHome.path());
+    ASSERT_TRUE(result.finished) << result.err.toStdString();
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(result.outLines(), kTranscript) << result.out.toStdString();
+    EXPECT_EQ(QDir(folder).entryList(everything), before);
+    for (const QString& path : others) {
+        EXPECT_EQ(contentOf(path), kGarbage) << path.toStdString();
     }
 }
 
@@ -78,6 +121,7 @@
         EXPECT_TRUE(lines[1].startsWith("\u274C [Self-Test Failed]: ")) << lines[1].toStdString();
         EXPECT_GT(lines[1].size(), QByteArray("\u274C [Self-Test Failed]: ").size());
     }
+    EXPECT_EQ(contentOf(configHome.path() + "/plain-file"), kGarbage);
     EXPECT_FALSE(QFileInfo::exists(temp.path() + "/missing"));
     EXPECT_EQ(QDir("/").entryList({"SorrelixTest_*"}, QDir::AllEntries), atRootBefore);
 }
